When a gripper selection round goes wrong, the benchmark says only "the selection did not show its model", whether it ended on another page, showed another model or used another Fv. A recorded message box yields just "a message was shown". Make these errors say what was found instead of what was expected, and quote the recorded message texts, so the cause is clear without a debugger.

The check after each timed round joins three unrelated conditions with `||`: the current page is not `PgSelecteResult`, the text of `Edtpinfan2` is not `kModel`, or `BaseClass->GurippaCodition.Fv` is not 50. All of them end in the same fixed sentence, and that sentence is wrong for the first and the third. Because the function returns right there, it also never reaches the closing check on the recorded messages. A message box that explains why the tool stopped, which is the likely companion of a wrong page, is therefore lost. The closing check has the same weakness: it knows the recorded requests but reports only that there was one.

I want the three conditions tested in the same order, each with its own text carrying the value it found. Reporting only the first mismatch is deliberate. If the result page is not the current one, its model field probably still holds the previous round's text, so adding it would mislead. Printing details with `qCritical` beside the old sentence would also work, but it would separate the explanation from the benchmark row it belongs to. `SkipWithError` already puts its text on that row, so the detail belongs there.

The message texts need some care. The recorder keeps one entry per message box, and a box shown in every round would repeat its text as often as there are rounds. I therefore list each distinct text once. A message may contain line breaks, so I collapse its white space to keep the error on one line. An entry with an empty text must still count as a failure at the end; the fixed lead "a message was shown: " guarantees that, since the helper returns an empty string only when no request is recorded. Plain messages, which the recorder keeps in a separate list, do not fail a run today, and I leave that as it is.

Suppose a round ends with `currentPage()` at 1 and one recorded message "Out of range". The present code reports "the selection did not show its model". The new code reports "the selection stopped on page 1, not on its result page; a message was shown: Out of range". If the page and model are right but Fv is 0, the present text is the same misleading sentence, whereas the new one reads "the selection took Fv 0 N, not 50 N". A run that passes today still passes, because the accepted values are unchanged.

The timings are not affected: the round's time is already handed to `SetIterationTime` before the check, and `floorStart` is taken after it. `qPrintable` yields a pointer that lives until the end of the call, which is enough because `SkipWithError` stores its own copy of the text. To verify this, I would temporarily expect another model or another Fv and read the error on the row, then check that two rounds recording the same message quote it once.

@@ -89,6 +89,33 @@
                       {kSeries, kStroke}, rows);
 }
 
+// The messages recorded so far, each text once however many rounds showed it; empty for none.
+QString shownMessages(const MessageRecorder &recorder)
+{
+    if (recorder.requests.isEmpty())
+        return {};
+    QStringList texts;
+    for (const MessageRequest &request : recorder.requests)
+        texts << request.msg.simplified();
+    texts.removeDuplicates();
+    return QStringLiteral("a message was shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+// The first thing that tells the round's outcome from the expected selection; empty for none.
+QString selectionFault(const TFrmGurippaSelect &form)
+{
+    if (form.currentPage() != TFrmGurippaSelect::PgSelecteResult)
+        return QStringLiteral("the selection stopped on page %1, not on its result page")
+            .arg(form.currentPage());
+    const QString model = form.result->Edtpinfan2->text();
+    if (model != kModel)
+        return QStringLiteral("the selection shows model \"%1\", not %2").arg(model, kModel);
+    if (BaseClass->GurippaCodition.Fv != 50)
+        return QStringLiteral("the selection took Fv %1 N, not 50 N")
+            .arg(BaseClass->GurippaCodition.Fv);
+    return {};
+}
+
 void runSelection(benchmark::State &state, int scale, bool pushing)
 {
     bool started = false;
@@ -125,10 +152,12 @@
         click += once;
         first += judged;
         state.SetIterationTime(once);
-        if (form->currentPage() != TFrmGurippaSelect::PgSelecteResult
-            || form->result->Edtpinfan2->text() != kModel
-            || BaseClass->GurippaCodition.Fv != 50) {
-            state.SkipWithError("the selection did not show its model");
+        QString fault = selectionFault(*form);
+        if (!fault.isEmpty()) {
+            const QString message = shownMessages(program->messages->recorder());
+            if (!message.isEmpty())
+                fault += QStringLiteral("; ") + message;
+            state.SkipWithError(qPrintable(fault));
             return;
         }
         const Clock::time_point floorStart = Clock::now();
@@ -149,8 +178,9 @@
     state.counters["first_us"] = first / n * 1e6;
     state.counters["second_us"] = (click - first) / n * 1e6;
     state.counters["candidates"] = rows.RecordCount();
-    if (!program->messages->recorder().requests.isEmpty())
-        state.SkipWithError("a message was shown");
+    const QString message = shownMessages(program->messages->recorder());
+    if (!message.isEmpty())
+        state.SkipWithError(qPrintable(message));
 }
 
 } // namespace
